An import can currently assign a payment to one child without asking, although the data fits several children equally well. This happens when children share a PESEL, when they have the same reference number, and when the looser name comparison agrees with more than one of them. The first child in the list is taken, and the options that skip confirmation still apply, so money may be credited to the wrong child unnoticed. In these cases the match should ask for confirmation whatever the options say. The proposed child should stay the same, and unambiguous matches should behave as before.

The result of matchChild is a child's code plus a confirm flag. The options okForPesel and okForName exist so that the user is not asked about matches that can be trusted. Such trust only makes sense when the payment points at one child. At present just the whole-name comparison checks that, by counting its candidates and clearing confirm only when count is 1. The PESEL, reference and loose comparisons take one child and derive confirm from the option alone.

The PESEL case follows from how the index is built. index() inserts a PESEL into m_byPesel only if it is not there yet, so a second child with the same number leaves no trace in the hash. matchChild asks byPesel, gets the first child, and returns !options.okForPesel. Shared numbers are probably typing mistakes in the register, but that is exactly when a silent posting does harm.

The reference loop loses the same information in another way. It replaces best only when a reference is strictly longer, so a child with an equally long reference is skipped. Two strings of equal length that both end the same digits must be identical, so a tie always means that two children carry the same reference. The digits alone cannot say which of them the payment is for.

The loose pass is probably the most frequent source of the problem, because it returns at the first child that agrees. When the payer's name holds a blank, namesAgree compares just the length of the shorter text, so a short payer name easily fits several longer child names. The loop never learns about the others, and with okForName set it answers confirm = false.

A concrete case is a directory with child 1, "Kowalska Anna Ewa", and child 2, "Kowalska Anna Maria", and a payment from "KOWALSKA ANNA" with okForName on and no PESEL or reference. No whole name equals the payer's, so the loose pass decides. Today it stops at child 1 and returns child 1 with confirm = false. With the new code both children are counted, and the result is child 1 with confirm = true.

For references, take the digits "001234", okForPesel on, and three children in list order: child 3 with "34", then children 1 and 2 both with "1234". The present loop moves from child 3 to child 1, ignores child 2, and returns child 1 with confirm = false. The new loop discards child 3 when it meets the longer tail, then counts children 1 and 2, and returns child 1 with confirm = true. If child 2 had no reference, the count would be 1 and the answer would stay child 1 with confirm = false, because a shorter tail is not a rival.

I want the rule written once, since three of the four comparisons went wrong by each working out the flag for itself. A small local class, Candidates, remembers the first child added and how many were added, and its match() clears confirm only if the option allows it and the count is 1. The whole-name loop already behaves this way, so moving it onto Candidates changes none of its results and removes its separate counting.

An alternative is to let the index hold a list of children per PESEL. That would change a private member of ChildDirectory and what the class declares, for the sake of one comparison out of four. Instead I keep the hash as a quick test of whether the PESEL is known at all, and go through children() only when it is. The cost is one pass of plain string comparisons for a payment whose PESEL is found, which is modest beside the name comparisons that other payments already go through.

Another option is to return no child when the match is ambiguous. That would throw away a useful proposal and change which child callers receive. The import posting code calls matchChild with the row's name, PESEL and reference and works with the returned ChildMatch, so keeping the child and changing only the flag is the compatible choice. The first child with a given PESEL in the list is also the one that the index holds, because the index is filled in list order.

I also considered using the name to choose between children who share a PESEL or a reference. It is tempting, but the payer is often a parent, so the name may fit neither child or fit the wrong one. That would be a new matching rule and not a repair of the flag, so I leave the choice to the user.

Collectors need some care. A child found through a collecting person is always confirmed today, whatever okForName says, and that has to remain. Candidates.add therefore takes a second argument that marks such a child as not certain. A child reached through a collector also counts as a rival when an earlier child agreed by its own name, because the payer could equally be that person. Each child is added at most once, since the collectors are tried only when the child's own texts do not agree, so a child whose name and correspondence name both agree is not mistaken for two.

The loose pass now reads the whole list even after a hit. Payments without any match already do that, so the worst case for one payment stays the same. When nothing fits, match() on an empty Candidates gives child 0 with confirm = true, which are the same values as the default ChildMatch returned now. The more visible effect is that users who switched confirmation off will see some questions again, particularly where a child's name in the register is very short and agrees with many payers. That is the intended result, because those are the uncertain postings.

Two comments need to follow the behaviour. The description at the top says that the flag depends on the options and on how many children fit, which is too vague to show that a second child overrides the options. The comment in index() should say that the hash alone does not reveal a shared PESEL. I word the rule as applying to children found by the same comparison, because the whole name and the correspondence name remain separate rounds, with the first one taking precedence.

Tests should use setChildren with both options on. They should pin that two children with one PESEL, two with one reference, and two that share a name prefix each give the first child with confirm = true. The counterparts matter as much: a single child for each comparison still gives confirm = false, and a child with a shorter matching reference does not trigger the question. One more case should have an earlier child agreeing by name and a later one by collector, with withCollectors on, and expect confirmation; with withCollectors off the same list should give confirm = false.

@@ -2,9 +2,10 @@
  * Loads the active children once into a directory indexed by code and by PESEL, then matches each
  * imported payment's payer to one child. matchChild tries, in order, the PESEL, the reference
  * number, the whole name or correspondence name, and a looser name prefix that can also reach the
- * child's collectors. It returns the child's code with a flag that asks for confirmation, set from
- * the options and from how many children fit. load() must run before matching; setChildren takes a
- * ready list and rebuilds both indexes.
+ * child's collectors. It returns the child's code with a flag that asks for confirmation. The
+ * options can switch the question off only for a single candidate: a second child found by the same
+ * comparison keeps it on, and so does a match through a collector. load() must run before matching;
+ * setChildren takes a ready list and rebuilds both indexes.
  */
 #include "child_matching.h"
 
@@ -92,7 +93,8 @@
     m_byPesel.clear();
     for (int i = 0; i < m_children.size(); ++i) {
         m_byKod.insert(m_children[i].kod, i);
-        // With a PESEL shared by several children, the first in sorted order is the one found.
+        // With a PESEL shared by several children, the first in sorted order is the one found. The
+        // index does not tell that there are others; matchChild looks for them in the list.
         if (!m_children[i].pesel.isEmpty() && !m_byPesel.contains(m_children[i].pesel))
             m_byPesel.insert(m_children[i].pesel, i);
     }
@@ -109,6 +111,56 @@
     const auto it = m_byPesel.constFind(pesel);
     return it == m_byPesel.cend() ? nullptr : &m_children[*it];
 }
+
+namespace {
+
+// The children found by one comparison, in the order of the list. The first one is proposed. The
+// options may spare the user the question only when it is the one child found: a second child that
+// fits equally well means that the payment does not tell them apart.
+class Candidates {
+public:
+    // `certain` is false for a child found in a way that is always confirmed.
+    void add(const ImportChild& child, bool certain = true)
+    {
+        if (m_count++ == 0) {
+            m_first = child.kod;
+            m_certain = certain;
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // `ok` is the option that accepts a match of this kind without confirmation. Without any
+    // candidate the result is child 0.
+    ChildMatch match(bool ok) const { return {m_first, !(ok && m_certain && m_count == 1)}; }
+
+private:
+    int m_first = 0;
+    int m_count = 0;
+    bool m_certain = true;
+};
+
+// Whether the child's name or correspondence name agrees with the payer's name, with the option
+// also when written without diacritics.
+bool ownNameAgrees(const ImportChild& child, const QString& name, const MatchOptions& options)
+{
+    for (const QString* text : {&child.name, &child.correspondenceName}) {
+        if (namesAgree(name, *text)
+            || (options.withoutDiacritics && namesAgree(name, withoutDiacritics(*text))))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the child's collectors agrees with the payer's name, when the option asks for them.
+bool collectorAgrees(const ImportChild& child, const QString& name, const MatchOptions& options)
+{
+    return options.withCollectors
+        && std::any_of(child.collectors.cbegin(), child.collectors.cend(),
+                       [&](const QString& person) { return namesAgree(name, person); });
+}
+
+}  // namespace
 
 bool namesAgree(const QString& fileName, const QString& childText)
 {
@@ -130,21 +182,35 @@
 ChildMatch matchChild(const ChildDirectory& children, const QString& name, const QString& pesel,
                       const MatchOptions& options, const QString& reference)
 {
-    if (!pesel.isEmpty())
-        if (const ImportChild* c = children.byPesel(pesel))
-            return {c->kod, !options.okForPesel};
+    // The index tells whether the PESEL is known at all; the list then shows whether a second child
+    // has it too.
+    if (!pesel.isEmpty() && children.byPesel(pesel)) {
+        Candidates found;
+        for (const ImportChild& c : children.children())
+            if (c.pesel == pesel)
+                found.add(c);
+        return found.match(options.okForPesel);
+    }
     // The longest reference that ends the payment's digits wins: for "001234" a child with "1234"
     // beats one with "34".
     if (!reference.isEmpty()) {
-        // A virtual account ends with the child's number: the longest
-        // reference that is the tail of the digits wins.
-        const ImportChild* best = nullptr;
-        for (const ImportChild& c : children.children())
-            if (!c.reference.isEmpty() && reference.endsWith(c.reference)
-                && (!best || c.reference.size() > best->reference.size()))
-                best = &c;
-        if (best)
-            return {best->kod, !options.okForPesel};
+        // A virtual account ends with the child's number. Two tails of the same length are the same
+        // reference, so the children that share it are all candidates.
+        Candidates found;
+        qsizetype longest = 0;
+        for (const ImportChild& c : children.children()) {
+            const qsizetype length = c.reference.size();
+            if (length == 0 || length < longest || !reference.endsWith(c.reference))
+                continue;
+            // A longer tail drops the children found with a shorter one.
+            if (length > longest) {
+                found = Candidates();
+                longest = length;
+            }
+            found.add(c);
+        }
+        if (!found.isEmpty())
+            return found.match(options.okForPesel);
     }
     if (name.isEmpty())
         return {};
@@ -152,32 +218,27 @@
     // The whole name, letter case ignored; then the correspondence name.
     // Several candidates are always confirmed.
     for (const bool correspondence : {false, true}) {
-        int found = 0, count = 0;
+        Candidates found;
         for (const ImportChild& c : children.children()) {
             const QString& text = correspondence ? c.correspondenceName : c.name;
-            if (!text.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0) {
-                if (count++ == 0)
-                    found = c.kod;
-            }
+            if (!text.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0)
+                found.add(c);
         }
-        if (count > 0)
-            return {found, !(options.okForName && count == 1)};
-    }
-
-    // The loose pass takes the first child in sorted order whose name or correspondence name
-    // agrees, and also tries a copy of the child's text without diacritics when that option is on.
+        if (!found.isEmpty())
+            return found.match(options.okForName);
+    }
+
+    // The loose pass proposes the first child in sorted order that agrees by its own name or through
+    // a collector. It reads the list to the end, because a short name can be the prefix of several;
+    // a child is counted once, and one found through a collector is always confirmed.
+    Candidates found;
     for (const ImportChild& c : children.children()) {
-        for (const QString* text : {&c.name, &c.correspondenceName}) {
-            if (namesAgree(name, *text)
-                || (options.withoutDiacritics && namesAgree(name, withoutDiacritics(*text))))
-                return {c.kod, !options.okForName};
-        }
-        if (options.withCollectors)
-            for (const QString& person : c.collectors)
-                if (namesAgree(name, person))
-                    return {c.kod, true};
-    }
-    return {};
+        if (ownNameAgrees(c, name, options))
+            found.add(c);
+        else if (collectorAgrees(c, name, options))
+            found.add(c, false);
+    }
+    return found.match(options.okForName);
 }
 
 }  // namespace import
